`tessarvane-assets check` says what a run directory lacks, but not which files in it the presentation passes over. Someone bringing their own data can store a picture as `textures/lines.jpg`, be told that `textures/Lines.jpg` is missing, and get no hint that the file is there under another spelling.

Add an `--unused` option that lists the files in the data folders that the presentation does not load, and say so when one differs from a missing file only in upper and lower case. These findings must not change the exit status. Without the option, the check results stay as they are.

The command works in one direction today. It starts from what the presentation wants and asks whether the directory has it, and the summary counts files checked, problems and missing models. Nothing in that summary speaks about a file that is present and that no part of the presentation asks for.

That gap matters most to the person the command serves, someone assembling their own data. A misspelt name has two symptoms, a missing file and a file nobody loads, and the command reports the first alone. The manifest makes this easy to hit, because most of its names are lower case while `textures/Lines.jpg` and `textures/Shadowbox.jpg` are not.

I make this an option instead of default output. A run directory may well hold leftovers or notes on purpose, and people who run the plain command should see the same lines as before. `--unused` sits beside `--strict` and `--quiet` in the argument loop, in the usage line and in the text given to `TV_ASSET_COMMAND`, so the three descriptions agree.

The set of loaded paths has to come from the same sources as the checks, or the two would drift apart. Those are `kManifest`, `kShippedEffects` and the `modelTextures` set, which is probably filled from the materials of the models that load. I build the union inside the new function `listUnused`. The alternative is to have each check record the path it looks at, but that touches every check function for information these tables already give.

Next is where to look. Walking all of `DIR` would list the program itself and any readme beside it, which is noise. Hard-coding `textures`, `meshes` and `music` would leave out the effect programs' folder if it is a different one. So I take the first component of each loaded path as a folder to search, and a path without a parent adds no folder. Files directly in the run directory are therefore not listed.

Each folder is searched recursively, because a picture unpacked one level too deep is as useless to the program as a misspelt one. Only regular files count. `filesBelow` returns a `std::set`, since directory order is unspecified and sorted output is easier to compare between runs. It builds each path from the folder name and the part below it with `generic_string`, so the result has the form the manifest uses. That also avoids computing a path relative to `dir`, which can be awkward when the user types a trailing slash.

For the spelling hint I keep a map from the lower-case form of each loaded path to the path itself. If an unused file has an entry there and the wanted file does not exist, the note names the wanted file. Two loaded paths can share a lower-case form, for instance when a material spells a picture differently from the manifest, so a missing path takes the slot over a present one, because the hint is only useful for the missing one.

A case-insensitive file system needs care. There the program can open `textures/Lines.jpg` although the directory entry says `textures/lines.jpg`, and a pure string comparison would call a loaded file unused. I ask `fs::equivalent` whether both names reach the same file and skip the entry if they do. On a case-sensitive system the wanted file is absent in the misspelt case, the call reports an error through its `error_code` and returns false, and the hint is given.

Take a directory `run` that is complete except that the picture is stored as `textures/lines.jpg`, on a case-sensitive file system. At present the summary counts one problem and nothing mentions the lower-case file. With `--unused` there is also an `unused` note for `textures/lines.jpg` with the detail "differs only in upper and lower case from the missing textures/Lines.jpg", followed by "check: 1 file in run that the presentation does not load". The problem count is still one, and the status is still 1.

As a second input, take a complete directory with an extra `textures/old/sky.jpg`. The present command ends with zero problems and status 0 and says nothing about the extra file. With the option, the note reads "the presentation does not load it", the count line says 1 file, and the status remains 0. If nothing is left over, the count line still appears with "0 files", so the user knows the search took place.

The findings go through `report.note`, which is the channel for remarks that are not problems. `listUnused` never touches `report.problems`, and I call it after the `--strict` addition, so `--strict` does not turn leftovers into failures either. With `--quiet` the notes are dropped, but the count line is printed directly and remains. The existing summary stays the last line, which helps anyone who reads only that line.

One consequence has to be documented. The textures of a model are known only from its materials, so if the model is missing or cannot be read, a texture that it alone names appears as unused. That is accurate for the directory as it stands, but it would be a bad reason to delete the file. The usage text says so, because the remedy is to repair the model and run the command again.

A folder that does not exist contributes nothing, since its absent files already belong to the ordinary checks. A folder that exists but cannot be listed is different, because the count would then be too low without any sign of it. I print that to `stderr` with the system's reason, whether or not `--quiet` is set, and the search goes on with the next folder. The iterator calls use the `error_code` forms, so a permission error does not end the command with an exception.

A test should build a small directory and pin down several things: that a leftover file is listed with the option and not without it, that the case hint names the missing path, that a texture named by a loaded model's material is not listed, that a file in a subfolder is found, and that the exit status is the same with and without `--unused`, also together with `--strict`. The case test should expect the hint only where the file system distinguishes case. A run with `--quiet` should show the count line and no `unused` notes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -247,26 +248,127 @@
     }
 }
 
+// path with its ASCII letters in lower case, to find names that differ only in case.
+std::string lowerCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Every regular file in folder and its subfolders, spelled relative to dir with forward slashes
+// as the manifest does. A folder that does not exist gives none.
+std::set<std::string> filesBelow(const fs::path& dir, const std::string& folder) {
+    std::set<std::string> files;
+    const fs::path root = dir / folder;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        return files;
+    }
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.insert((fs::path(folder) / it->path().lexically_relative(root)).generic_string());
+        }
+        it.increment(error);
+    }
+    // Said even with quiet set, because the list is then incomplete.
+    if (error) {
+        std::fprintf(stderr, "check: cannot list all of %s (%s)\n", root.c_str(),
+                     error.message().c_str());
+    }
+    return files;
+}
+
+// Notes each file in the data folders that the presentation does not load, then prints their
+// number. modelTextures holds what the materials of the loaded models name. Nothing here counts
+// as a problem.
+void listUnused(Report& report, const fs::path& dir, const std::set<std::string>& modelTextures) {
+    std::set<std::string> loaded = modelTextures;
+    for (const ManifestEntry& e : kManifest) {
+        loaded.insert(e.path);
+    }
+    for (const char* effect : kShippedEffects) {
+        loaded.insert(effect);
+    }
+
+    // The data folders are the top folders of the loaded paths; files directly in dir, such as
+    // the program itself, are left alone.
+    std::set<std::string> folders;
+    std::map<std::string, std::string> byLowerCase;
+    for (const std::string& path : loaded) {
+        const fs::path relative = path;
+        if (relative.has_parent_path()) {
+            folders.insert(relative.begin()->string());
+        }
+        // Of two paths that differ only in case, a missing one is the one worth a hint.
+        if (fs::exists(dir / relative)) {
+            byLowerCase.emplace(lowerCase(path), path);
+        } else {
+            byLowerCase[lowerCase(path)] = path;
+        }
+    }
+
+    int unused = 0;
+    for (const std::string& folder : folders) {
+        for (const std::string& path : filesBelow(dir, folder)) {
+            if (loaded.count(path)) {
+                continue;
+            }
+            std::string detail = "the presentation does not load it";
+            const auto wanted = byLowerCase.find(lowerCase(path));
+            if (wanted != byLowerCase.end()) {
+                // Where the file system ignores case, this file is loaded under the other
+                // spelling.
+                std::error_code error;
+                if (fs::equivalent(dir / wanted->second, dir / path, error)) {
+                    continue;
+                }
+                if (!fs::exists(dir / wanted->second)) {
+                    detail = "differs only in upper and lower case from the missing " +
+                             wanted->second;
+                }
+            }
+            ++unused;
+            report.note("unused", path, detail);
+        }
+    }
+    std::printf("check: %d file%s in %s that the presentation does not load\n", unused,
+                unused == 1 ? "" : "s", dir.c_str());
+}
+
 // out is stdout for --help and stderr when the usage is printed for an error.
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tessarvane-assets check DIR [--strict] [--quiet]\n"
+                 "usage: tessarvane-assets check DIR [--strict] [--unused] [--quiet]\n"
                  "Checks that DIR (a run directory) holds every texture, model, effect program\n"
                  "and the music the presentation loads, and that each one decodes with the\n"
                  "program's own readers: a damaged file (cut off, a chunk whose length lies, an\n"
                  "empty effect) is named with its fault. Prints one line per file that is\n"
                  "missing or broken. A missing model only leaves its scene without that object;\n"
                  "--strict counts it as a problem too.\n"
+                 "--unused also lists the files in DIR's data folders that the presentation does\n"
+                 "not load, and says when one differs from a missing file only in upper and lower\n"
+                 "case. A texture named only by a model that is missing or cannot be read is\n"
+                 "listed too. With --quiet just the number of unused files is printed. They never\n"
+                 "change the exit status.\n"
                  "Exit status: 0 all present, 1 problems found, 2 usage error.\n");
 }
 
 int runCheck(const std::vector<std::string>& args) {
     bool strict = false;
+    bool unused = false;
     Report report;
     std::vector<std::string> dirs;
     for (const std::string& a : args) {
         if (a == "--strict") {
             strict = true;
+        } else if (a == "--unused") {
+            unused = true;
         } else if (a == "--quiet") {
             report.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -335,6 +437,10 @@
     if (strict) {
         report.problems += report.missingModels;
     }
+    // Needs modelTextures complete, and comes before the summary so that the summary stays last.
+    if (unused) {
+        listUnused(report, dir, modelTextures);
+    }
     std::printf("check: %d files checked in %s: %d problem%s, %d model%s missing\n", report.checked,
                 dir.c_str(), report.problems, report.problems == 1 ? "" : "s", report.missingModels,
                 report.missingModels == 1 ? "" : "s");
@@ -343,6 +449,6 @@
 
 } // namespace
 
-TV_ASSET_COMMAND(check, "check", "DIR [--strict] [--quiet]",
+TV_ASSET_COMMAND(check, "check", "DIR [--strict] [--unused] [--quiet]",
                  "list the data files the presentation loads that DIR lacks or cannot decode",
                  runCheck);
